Some terminals can report a key by its character code plus modifiers, either as ESC [ 13 ; 2 u or as xterm's ESC [ 27 ; 2 ; 13 ~. The key decoder discards both forms today, so shift+enter, ctrl+enter or a ctrl+i distinct from tab never reach the program, even when the terminal sends them.

Decode both forms into key presses. Names should follow the existing style and prefix order, such as "shift+enter", "ctrl+i" and "ctrl+shift+a". A character reported without ctrl or alt should still type itself. Codes that stand for no character or known key should keep producing nothing.

The decoder already understands numeric parameters in CSI sequences, but only to name keys that a final letter or a tilde code identifies. A terminal that reports keys by character code puts the code itself in the parameters: ESC [ code ; modifier u in one form, and ESC [ 27 ; modifier ; code ~ in xterm's form. Neither form has a meaning in `csiKey` now.

Take ESC [ 13 ; 2 u, which is shift+enter. The values become 13 and 2, the final byte `u` goes to `letterKey`, which has no name for it, `base` stays empty and the whole sequence is dropped. The user presses a key and the program gets no event. With the new lines the same bytes reach `characterKey` with code 13 and the shift bit, and the result is a key press named "shift+enter" with empty text.

The xterm form fails one step earlier. ESC [ 27 ; 5 ; 105 ~ is ctrl+i, and it carries three parameters while the `values` array has room for two, so the sequence is dropped before the tilde is even considered. This is a key worth having, because the classic encoding of ctrl+i is the same byte as tab. With the new lines it becomes "ctrl+i".

I want one function that names a key from a code and its modifiers, with both forms reduced to a call to it. The two forms differ only in where the code sits: the first value for `u`, the third for the 27 form. Putting entries for these sequences in the letter or tilde lookups would not work, since those return a fixed name for a fixed final byte or number, while here the name comes from an arbitrary code point.

Room for a third value must not make other sequences acceptable. ESC [ 1 ; 5 ; 3 A is dropped today and should stay dropped rather than turn into "ctrl+up". So after the values are read, a count of three is accepted only for a tilde with 27 in front, and every other three-value sequence is dropped before the remaining branches, including the check for the paste marker 200. The third default is also 1, in line with the other two, and the comment that speaks of both defaults has to be reworded.

The new function needs to ask whether ctrl or shift is held, not just obtain a prefix string. `modifierPrefix` takes xterm's raw parameter and subtracts 1 internally, so I split that subtraction into `modifierBits` and let `modifierPrefix` take the bits. Parameters below 2 still mean no modifier and give an empty prefix, so arrows and function keys keep their names. The prefix order stays alt, ctrl, shift, because keys are compared by name.

Enter, tab, esc and the two backspace codes already have names in `controlName`, so I reuse it and put the full prefix in front. That makes code 9 with shift come out as "shift+tab", the same name `csiKey` already gives the Z form, so a program does not need two bindings. Other codes below 0x20 are dropped. This also covers ESC [ u without parameters, where the default value 1 would otherwise pass for a code.

Letters need care, because the two forms can report shift+a either as 97 or as 65 with the shift bit set. Without ctrl, a typed capital arrives today as the single byte "A", whose text and name are both "A", and the new path should give exactly that. So shift turns the letter into its capital and then disappears from the name. With alt alone beside it, the name becomes "alt+A".

With ctrl held I do the opposite. The classic control bytes cannot tell ctrl+a from ctrl+shift+a, and these reports can, so the letter is made lower case and "shift+" stays in the name. Code 97 or 65 with modifier 6 gives "ctrl+shift+a" in both cases, and modifier 5 gives "ctrl+a". For characters that are not letters, the code is taken as reported, since working out which symbol shift produces would need the keyboard layout.

The space bar is the one printable key whose name differs from its text. `plainKey` handles it in a line of its own, then builds the same kind of key press for ASCII and again for longer characters. A third copy in the new function would be easy to get wrong, so I move that shape into a small helper, `typed`, which `plainKey` and `characterKey` both use. For plain input the result is the same: " " is still named "space", and other characters still use their text as their name.

Not every number is a character. DEL is handled as backspace, but the C1 range up to 0x9F must type nothing, as `plainKey` already insists for decoded bytes. Surrogates and values above 0x10FFFF cannot be encoded. Terminals that use the `u` form also take code points from the private use area for keys such as caps lock, and these must not insert odd glyphs into an input field. Surrogates and that area are adjacent, so a single range from 0xD800 to 0xF8FF covers both. For characters that remain, `support::appendRune` produces the UTF-8 text.

The modifier parameter can carry more than shift, alt and ctrl. Bits 8, 16 and 32 stand for super, hyper and meta, for which the naming scheme has no prefix. If I ignored them, super+v reported as 118 with modifier 9 would type a "v", which is worse than silence, so the new function drops such reports. Arrows and function keys do not go through it and keep their present treatment of those bits.

Callers do not need a new interface. The program passes the terminal's input to `feed` and delivers each event, and the new keys arrive as ordinary `keyPress` values, with text empty for ctrl and alt combinations, as that type documents. Whether a terminal sends these reports depends on its configuration or on a mode being switched on. That is probably decided outside the decoder and still has to be checked, and I leave it alone.

Tests should pin down the pairs that must agree: 13 with modifier 2 in both forms, and 65 and 97 with modifier 6. They should check that 97 without a modifier types "a", that 32 gives text " " named "space", and that 233 types "é". On the silent side, I would check ESC [ u, a private use code, a surrogate, modifier 9 on a letter, and ESC [ 1 ; 5 ; 3 A, each followed by an ordinary character to show that the sequence is consumed whole. Cutting the sequences at every position is also worthwhile, since input may arrive in pieces.

@@ -30,6 +30,12 @@
 
 step named(std::size_t used, std::string name) { return {used, keyPress{"", std::move(name)}, false}; }
 step dropped(std::size_t used) { return {used, std::nullopt, false}; }
+
+// A character that types itself. Its name is the character too, except for the space bar.
+step typed(std::size_t used, std::string text) {
+    std::string name = text == " " ? std::string("space") : text;
+    return {used, keyPress{std::move(text), std::move(name)}, false};
+}
 
 constexpr bool inRange(char c, unsigned low, unsigned high) noexcept {
     const auto byte = static_cast<unsigned char>(c);
@@ -66,11 +72,7 @@
 step plainKey(std::string_view bytes, bool final) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x20 || lead == 0x7f) return named(1, controlName(lead));
-    if (lead == 0x20) return {1, keyPress{" ", "space"}, false};
-    if (lead < 0x7f) {
-        std::string text(1, bytes[0]);
-        return {1, keyPress{text, text}, false};
-    }
+    if (lead < 0x7f) return typed(1, std::string(1, bytes[0]));
     const std::size_t length = utf8Length(lead);
     if (length == 0) return dropped(1);
     if (bytes.size() < length) {
@@ -84,8 +86,7 @@
     const auto decoded = support::decodeRune(bytes.substr(0, length));
     // Invalid bytes and C1 controls type nothing.
     if (decoded.size != length || decoded.rune <= 0x9F) return dropped(1);
-    std::string text(bytes.substr(0, length));
-    return {length, keyPress{text, text}, false};
+    return typed(length, std::string(bytes.substr(0, length)));
 }
 
 // The whole text has to be one number that fits an int; trailing characters, overflow and empty
@@ -98,16 +99,22 @@
     return value;
 }
 
-// xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4).
-std::string modifierPrefix(int parameter) {
-    if (parameter < 2) return {};
-    // Parameter 5 leaves 4, the ctrl bit, so "ctrl+"; 4 leaves 3, so "alt+shift+". The order of
-    // the prefixes is fixed because keys are compared by name.
-    const int bits = parameter - 1;
+constexpr int shiftBit = 1;
+constexpr int altBit = 2;
+constexpr int ctrlBit = 4;
+constexpr int unnamedBits = 8 | 16 | 32;  // super, hyper and meta: no prefix names them
+
+// xterm's modifier parameter is 1 + the bits above: 5 leaves 4, the ctrl bit. Anything below 2
+// means no modifier.
+constexpr int modifierBits(int parameter) noexcept { return parameter < 2 ? 0 : parameter - 1; }
+
+// Bits 4 give "ctrl+"; bits 3 give "alt+shift+". The order of the prefixes is fixed because keys
+// are compared by name.
+std::string modifierPrefix(int bits) {
     std::string prefix;
-    if ((bits & 2) != 0) prefix += "alt+";
-    if ((bits & 4) != 0) prefix += "ctrl+";
-    if ((bits & 1) != 0) prefix += "shift+";
+    if ((bits & altBit) != 0) prefix += "alt+";
+    if ((bits & ctrlBit) != 0) prefix += "ctrl+";
+    if ((bits & shiftBit) != 0) prefix += "shift+";
     return prefix;
 }
 
@@ -154,6 +161,46 @@
     }
 }
 
+// Names a key reported by its code point: 13 with shift gives "shift+enter", 105 with ctrl gives
+// "ctrl+i". Without ctrl or alt a character types itself, just as its plain bytes would.
+step characterKey(std::size_t used, int code, int bits) {
+    // Super+v must not type a "v".
+    if ((bits & unnamedBits) != 0) return dropped(used);
+    switch (code) {
+        case 0x08:
+        case 0x09:
+        case 0x0d:
+        case 0x1b:
+        case 0x7f:
+            return named(used, modifierPrefix(bits) + controlName(static_cast<unsigned char>(code)));
+        default: break;
+    }
+    // The other control codes type nothing.
+    if (code < 0x20 || (code >= 0x80 && code <= 0x9F)) return dropped(used);
+    // Surrogates are no characters, and terminals use the private area right after them for keys
+    // like caps lock.
+    if ((code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) return dropped(used);
+
+    const bool ctrl = (bits & ctrlBit) != 0;
+    const bool shift = (bits & shiftBit) != 0;
+    // Terminals report shift+a as 97 or as 65; both have to end up with the same name.
+    const int lower = code | 0x20;
+    if (lower >= 'a' && lower <= 'z') {
+        if (ctrl) {
+            code = lower;
+        } else if (shift) {
+            code = lower - 0x20;
+        }
+    }
+    std::string text;
+    support::appendRune(text, static_cast<char32_t>(code));
+    const step plain = typed(used, std::move(text));
+    // Without ctrl, shift is part of the character: "A" and "alt+A", but "ctrl+shift+a".
+    const std::string prefix = modifierPrefix(ctrl ? bits : bits & ~shiftBit);
+    if (prefix.empty()) return plain;
+    return named(used, prefix + plain.key->name);
+}
+
 // Names a complete CSI sequence. ESC [ 1 ; 5 A arrives as "1;5" and 'A': the values become 1 and
 // 5, which gives "ctrl+up". Whatever names no key is still used up whole, so its bytes are not
 // taken for typing.
@@ -161,9 +208,9 @@
     if (final == 'Z' && parameters.empty()) return named(used, "shift+tab");
 
     // Only plain numeric parameters name keys; private forms (mouse, replies) are dropped.
-    std::array<int, 2> values{1, 1};
+    std::array<int, 3> values{1, 1, 1};
     std::size_t count = 0;
-    // The count test lets empty parameters through once, so ESC [ A keeps both defaults of 1 and
+    // The count test lets empty parameters through once, so ESC [ A keeps the defaults of 1 and
     // is a plain "up".
     while (!parameters.empty() || count == 0) {
         const auto semicolon = parameters.find(';');
@@ -179,6 +226,13 @@
         parameters.remove_prefix(semicolon + 1);
     }
 
+    const int bits = modifierBits(values[1]);
+    // Keys reported by character code: ESC [ 27 ; modifier ; code ~ and ESC [ code ; modifier u.
+    // The first is the only form with three values.
+    if (final == '~' && count == 3 && values[0] == 27) return characterKey(used, values[2], bits);
+    if (count == 3) return dropped(used);
+    if (final == 'u') return characterKey(used, values[0], bits);
+
     std::string base;
     if (final == '~') {
         // The paste marker is no key; it tells decode() to switch to collecting text.
@@ -188,7 +242,7 @@
         base = letterKey(final);
     }
     if (base.empty()) return dropped(used);
-    return named(used, modifierPrefix(values[1]) + base);
+    return named(used, modifierPrefix(bits) + base);
 }
 
 // Decides what an ESC at the front begins. `final` matters only where the bytes run out before the
